The postgresql.conf tests do not check what happens when an instance's data folder contains a line break or a NUL, or when its name contains a NUL. Such values cannot be written to the file, so the tests should confirm that they are refused. They should also confirm that a data folder refused this way leaves an already written postgresql.conf unchanged, because a later regression there would damage a working configuration.

RenderConfig's contract is to fail, with nothing to write, when the instance name or the data folder holds a line break or NUL. Both fields end up in the text of postgresql.conf: the data folder inside single quotes on the data_directory line, the name in a comment. The existing quoting check covers characters that can be escaped, such as the quote and the backslash in the data folder. A line break or a NUL belongs to the other class, where the only correct answer is an error. That half of the contract has no check for the data folder, and none for a NUL in either field.

I want this pinned at two levels. The first is a table test directly on RenderConfig, because it is a plain function of the record and needs no sandbox or stand-in tools. It varies one field per row and keeps the other harmless, so a failing row shows which field lost its check. I include a data folder that ends in a line break, since code that trims its input or looks only at inner characters could miss that one. The NUL rows need std::string with an explicit length, because a plain literal would be cut at the NUL and the row would quietly test a valid value.

The second level is WriteConfig, in the adapter test that already covers configuration failures. Checking that no file appears would be weaker than what matters to a user, who usually has a good postgresql.conf from an earlier write. So I first write the configuration for the valid record named "dev", and then try two unusable data folders. After each attempt the file must still equal the text rendered for the valid record. This would catch an implementation that truncates the file before it finds out that it has nothing to put there.

For example, with the name "dev" and the data folder "/r/da\nta", no assertion at present notices if RenderConfig returns a text whose data_directory value runs over two lines. With the new table, that row fails unless RenderConfig returns an error. Likewise, when "\nmore" is appended to the sandbox's data folder, WriteConfig has to fail and postgresql.conf has to keep its previous content.

I modify a copy of inst_ in the loop, so the log folder checks that follow still run with the valid data folder. I do not compare error texts for the data folder, because the contract promises only a failure and I would be guessing the wording. I also leave out a lone carriage return: the contract says "line break" without settling whether that counts. I do not call Start with these folders, since it would probably try to initialise a new cluster there before it reaches the configuration, which is a different path.

@@ -269,6 +269,29 @@
   EXPECT_NE(text->find("data_directory = '/r/da''ta\\\\x'\n"), std::string::npos);
 }
 
+// No quoting makes these fit on one line of the file: there is no text at all.
+TEST(PostgresConfig, LineBreaksAndNulsAreRefusedInNameAndDataFolder) {
+  const struct {
+    const char* label;
+    std::string name;
+    std::string data_dir;
+  } cases[] = {
+      {"name_with_line_break", "two\nlines", "/r/data"},
+      {"name_with_nul", std::string("a\0b", 3), "/r/data"},
+      {"data_dir_with_line_break", "dev", "/r/da\nta"},
+      {"data_dir_ending_in_line_break", "dev", "/r/data\n"},
+      {"data_dir_with_nul", "dev", std::string("/r/da\0ta", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    domain::Instance inst;
+    inst.name = c.name;
+    inst.port = 5433;
+    inst.data_dir = c.data_dir;
+    EXPECT_FALSE(RenderConfig(inst));
+  }
+}
+
 class PostgresAdapter : public ::testing::Test, protected testing::StandInEngine {
  protected:
   PostgresAdapter() : StandInEngine("postgresql", kVersion) {}
@@ -578,7 +601,18 @@
   EXPECT_EQ(started.error().Text(), "update postgres configuration: " + ok.error().Text());
   EXPECT_TRUE(CallsOf("postgres").empty());
 
+  // A data folder that cannot be written is refused as well, and the file of
+  // the last good write stays as it was.
   inst_.name = "dev";
+  ASSERT_TRUE(adapter_.WriteConfig(inst_));
+  const std::string written = *RenderConfig(inst_);
+  for (const std::string& tail : {std::string("\nmore"), std::string("\0more", 5)}) {
+    domain::Instance bad = inst_;
+    bad.data_dir += tail;
+    EXPECT_FALSE(adapter_.WriteConfig(bad));
+    EXPECT_EQ(ReadFile(inst_.config_dir + "/postgresql.conf"), written);
+  }
+
   fs::remove_all(inst_.log_dir);
   std::ofstream(inst_.log_dir) << "in the way";
   ok = adapter_.WriteConfig(inst_);
